When a PAM module refuses a logon, it often says why: the account has expired, it is locked for some minutes, the machine is closed for maintenance. We throw that explanation away, and we even ask the modules to stay silent, so the failure text carries only the step and PAM's generic reason. Please add to the failure text what the modules said during the failing step, as one line of bounded length. Texts of failures without such messages must stay as they are, and so must the order of the PAM calls. An administrator should learn from the text what to fix.

The conversation function treats `PAM_ERROR_MSG` and `PAM_TEXT_INFO` alike: it executes `continue`, with the remark that there is nobody to show them to. That is true at the moment the message arrives, because no terminal is attached. It is no longer true a moment later, when the step fails and `Open` builds a text that somebody will read. By then the one specific sentence about the refusal is lost.

The flags make it worse. `kFlags` contains `PAM_SILENT`, and both `pam_authenticate` and `pam_acct_mgmt` get it. That flag asks the modules not to send messages at all, and many of them probably honour it. If I only stored what arrives in `Converse`, most of the useful sentences would still never be sent. So the flag has to go from these two steps, while `PAM_DISALLOW_NULL_AUTHTOK` stays, since it concerns empty passwords and not messages.

I leave `PAM_SILENT` on `pam_setcred` and `pam_open_session`. When a session opens, what modules have to say is mostly greetings and the time of the last login, which do not explain a failure. If a module ignores the flag and sends something in those steps anyway, the conversation keeps it in the same way, so an error from a session module is not lost.

The natural place for the messages is `Conversation`. PAM already hands its address to `Converse` as `data`, and each logon has its own, so parallel logons cannot mix their messages. `Converse` currently casts the pointer to a const object, which has to become a mutable one. The alternative of writing the messages to a log from inside the callback would separate them from the failure they explain. It would also report messages of logons that succeed.

`LogOn` returns a `Result` whose status holds one message string, and its contract says that this text names the failing step and PAM's reason. Putting the modules' words at the end of that string fits the contract and needs no new interface. The existing part stays in front, so a caller that looks for the step name or for the `pam_strerror` text still finds it. When no module has spoken, nothing is appended and the string is identical to today's.

Messages must belong to the step that fails. A module can announce in a successful `pam_acct_mgmt` that the password expires in five days, and then `pam_open_session` can fail for an unrelated reason. Attaching the expiry warning to that failure would mislead the reader. I therefore run the four steps through a small lambda, `run`, which clears the messages before each call. The failure text then holds only what was said during the step that it names.

The `pam_open_session` failure needs care with ordering. Today the code deletes the credentials first and builds the text afterwards inside `fail`. Deleting credentials calls into the modules again, and one of them could speak and add an irrelevant sentence. I make `fail` build the text first, then delete the credentials if they were established, then call `pam_end`. A local boolean, `credentials`, records that `pam_setcred` succeeded. The sequence of PAM calls is the same as before: an early failure goes straight to `pam_end`, and a session failure goes through `PAM_DELETE_CRED` first.

What the modules send is arbitrary text. It may end in a newline, span several lines or contain control characters, and a failure text should be one line. `InOneLine` turns each run of white space and control characters into one space and drops such runs at both ends. Bytes above 0x7f pass unchanged, so translated messages in UTF-8 survive. `TrimWhitespace` alone would not do, because it cleans only the ends and leaves inner line breaks. `QuoteCString` would keep the breaks as visible escapes, which is harder to read in a sentence.

Length needs a limit too, since a module such as `pam_nologin` sends the contents of a file. I cap the kept messages at 500 bytes and mark a cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character of valid text. Once the kept text has reached the limit, later messages are ignored. Within the limit, several messages are joined with a semicolon, and a message whose words are already there is not repeated, since two modules in a stack can easily say the same thing.

`Converse` is called from C code, and an exception must not travel through libpam's frames. Building strings can throw when memory runs out, so `KeepMessage` catches everything and leaves out the message. That is the right fallback, because the message is only an explanation and its loss must not change the outcome of a logon. The function composes the new text in a separate string and moves it into place at the end, so a failed allocation leaves the earlier messages intact.

After the session is open, the conversation lives on together with the handle, and nobody will build a failure text from it any more. `Open` already sets `conversation.password` to null at that point, so `Converse` can use this as the sign to stop keeping messages. I also clear what the last step left, so that a long session does not carry stale text around.

Take a user `worker` and an account module that sends "Logons are closed\nuntil noon\n" and returns `PAM_PERM_DENIED`, for which `pam_strerror` probably gives "Permission denied". Under the present lines, the message is skipped if it is sent at all, and the text is "logon of worker: pam_acct_mgmt: Permission denied". Under the new lines it is "logon of worker: pam_acct_mgmt: Permission denied (Logons are closed until noon)". If the module says nothing, both versions give the shorter text.

For the limit, consider a module that sends a single line of 600 ASCII letters. Today none of it is kept. Afterwards the first 500 letters are kept, followed by the three dots, so the parentheses hold 503 bytes. A second message in the same step then finds the limit reached and is ignored.

A test should use a service configuration whose module speaks and then refuses, and check that the sentence follows PAM's reason on one line. A second case should let an earlier step speak and succeed while a later one fails silently, and check that the earlier words are absent. A refusal without any message should give exactly the old text. Whether the existing tests compare complete failure texts for modules that do speak still has to be checked. The comment at the top of the source should also describe the new behaviour, because it explains what the conversation does with everything PAM sends.

@@ -9,6 +9,12 @@
 // copy (PAM_AUTHTOK, which PAM wipes when it drops it) is dropped, so that the long-lived handle
 // keeps no secret.
 //
+// The modules also send messages (PAM_ERROR_MSG, PAM_TEXT_INFO) that say more than PAM's return
+// code: that an account is locked for some minutes, or that the machine is being maintained. The
+// conversation keeps those of the running step, and when the step fails they end the failure
+// text. Authentication and the account check therefore run without PAM_SILENT; the later steps
+// keep it, as there the modules mostly send greetings.
+//
 // Threads: libpam and its modules are not all safe to call from several threads at once, even
 // on separate handles (Debian's libpam writes its audit records through libaudit, which formats
 // them in one static buffer; each transaction loads and unloads its modules). So every call into
@@ -50,17 +56,62 @@
 // Held for every call into PAM (see the top of this file).
 Mutex pam_lock;
 
-// What the conversation answers; it outlives the PAM handle that points to it.
+// What the conversation answers and what it is told; it outlives the PAM handle that points to
+// it.
 struct Conversation {
   std::string user;
   const std::string* password = nullptr;    // null once the session is open
   std::chrono::microseconds fail_delay{0};  // the delay PAM asked for after a failure
+  std::string messages{};                   // what the modules said in the running step
 };
 
 // PAM's failure delay function: records the delay instead of sleeping under the lock.
 extern "C" void RecordFailDelay(int status, unsigned microseconds, void* data) {
   if (status != PAM_SUCCESS) {
     static_cast<Conversation*>(data)->fail_delay = std::chrono::microseconds(microseconds);
+  }
+}
+
+// How much of the modules' messages a failure text carries (pam_nologin sends a whole file).
+constexpr size_t kMaxMessageBytes = 500;
+
+// `text` as one line: each run of white space and control characters becomes one space, and
+// none is left at the ends.
+std::string InOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds a module's message to those of the running step, unless it says nothing new or they are
+// long enough already.
+void KeepMessage(Conversation& conversation, const char* text) {
+  std::string& kept = conversation.messages;
+  if (text == nullptr || kept.size() >= kMaxMessageBytes) return;
+  try {
+    const std::string line = InOneLine(text);
+    if (line.empty() || kept.find(line) != std::string::npos) return;
+    std::string all = kept.empty() ? line : kept + "; " + line;
+    if (all.size() > kMaxMessageBytes) {
+      size_t end = kMaxMessageBytes;
+      // Not in the middle of a UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) --end;
+      all.resize(end);
+      all += "...";
+    }
+    kept = std::move(all);
+  } catch (...) {
+    // Out of memory: the message is lost, but no exception may pass through libpam.
   }
 }
 
@@ -76,7 +127,7 @@
 
 extern "C" int Converse(int count, const pam_message** messages, pam_response** replies_out,
                         void* data) {
-  const auto& conversation = *static_cast<const Conversation*>(data);
+  auto& conversation = *static_cast<Conversation*>(data);
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   auto* replies = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
   if (replies == nullptr) return PAM_BUF_ERR;
@@ -95,7 +146,9 @@
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
-        continue;  // nobody to show them to
+        // Nobody to show them to now, but they may explain a failure of the logon.
+        if (conversation.password != nullptr) KeepMessage(conversation, messages[i]->msg);
+        continue;
       default:
         FreeReplies(replies, i);
         return PAM_CONV_ERR;
@@ -170,26 +223,36 @@
   if (rc != PAM_SUCCESS) {
     return Status::Error("logon of " + user + ": pam_start: " + ::pam_strerror(pam, rc));
   }
+  bool credentials = false;  // established, so that a failure has to delete them
   const auto fail = [&](const char* step, int step_rc) {
-    Status failure =
-        Status::Error("logon of " + user + ": " + step + ": " + ::pam_strerror(pam, step_rc));
+    // The text comes first: deleting the credentials may make the modules speak again.
+    std::string text = "logon of " + user + ": " + step + ": " + ::pam_strerror(pam, step_rc);
+    if (!conversation.messages.empty()) text += " (" + conversation.messages + ")";
+    if (credentials) ::pam_setcred(pam, PAM_DELETE_CRED | PAM_SILENT);
     ::pam_end(pam, step_rc);
-    return failure;
+    return Status::Error(std::move(text));
+  };
+  // Runs one step and keeps only its own messages: what was said in an earlier step, which
+  // succeeded (that the password expires soon, say), does not explain a failure of this one.
+  const auto run = [&](int (*step)(pam_handle_t*, int), int flags) {
+    conversation.messages.clear();
+    return step(pam, flags);
   };
   // Function and object pointers share one representation on every platform PAM runs on.
   rc = ::pam_set_item(pam, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&RecordFailDelay));
   if (rc != PAM_SUCCESS) return fail("pam_set_item", rc);
-  constexpr int kFlags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
-  if ((rc = ::pam_authenticate(pam, kFlags)) != PAM_SUCCESS) return fail("pam_authenticate", rc);
-  if ((rc = ::pam_acct_mgmt(pam, kFlags)) != PAM_SUCCESS) return fail("pam_acct_mgmt", rc);
-  if ((rc = ::pam_setcred(pam, PAM_ESTABLISH_CRED | PAM_SILENT)) != PAM_SUCCESS) {
+  constexpr int kFlags = PAM_DISALLOW_NULL_AUTHTOK;  // not silent: the messages are kept
+  if ((rc = run(&::pam_authenticate, kFlags)) != PAM_SUCCESS) return fail("pam_authenticate", rc);
+  if ((rc = run(&::pam_acct_mgmt, kFlags)) != PAM_SUCCESS) return fail("pam_acct_mgmt", rc);
+  if ((rc = run(&::pam_setcred, PAM_ESTABLISH_CRED | PAM_SILENT)) != PAM_SUCCESS) {
     return fail("pam_setcred", rc);
   }
-  if ((rc = ::pam_open_session(pam, PAM_SILENT)) != PAM_SUCCESS) {
-    ::pam_setcred(pam, PAM_DELETE_CRED | PAM_SILENT);
+  credentials = true;
+  if ((rc = run(&::pam_open_session, PAM_SILENT)) != PAM_SUCCESS) {
     return fail("pam_open_session", rc);
   }
   conversation.password = nullptr;
+  conversation.messages.clear();
   ::pam_set_item(pam, PAM_AUTHTOK, nullptr);
   const void* item = nullptr;
   return OpenTransaction{pam, ::pam_get_item(pam, PAM_USER, &item) == PAM_SUCCESS && item != nullptr
